The spreadsheet tests cover the Language row only through a refused value in the first row. Check that a valid language code reaches the pack along with its cell, without becoming a question, and that a refused value below a Title row is reported at its own row.

In the table of problem messages, the Language row has one case: "Language,French" in the first row, which must give a warning at row 1, column B. That covers a refused value only. If MakeSpreadsheetPack recognised the row but dropped a valid code, or stored it with the wrong place, this case would still pass. Because the row is the first one in that case, a place fixed at row 1 would pass as well.

A valid code is a successful result, so it does not belong in that table, which only searches the findings for a message. I give it its own test, which requires MakeSpreadsheetPack to succeed and then looks at the pack. The pack records the code in Source.Language and the cell in LanguagePlace. I compare the place through DescribePlace, because its text is the wording a teacher reads and it covers row and column in one check. The refused value below a Title row fits the existing table, so it becomes one more case there.

With "Language,fr" above two question rows, the new test expects the language "fr", the place "row 1, column B" and two questions. With "Title,Farm animals" first and "Language,pt_BR" second, it expects "pt_BR" at "row 2, column B", again with two questions. The question count matters because a Language row must not be taken for a question. For "Language,French" below a Title row, the existing table now also expects the warning at row 2, column B.

I use "pt_BR" because it includes a country, so a code cut to its first letters would fail. IsLanguageCode also accepts "pt-BR", but I leave that spelling out: the pack may store it in either form, and that still has to be checked. I also leave out a Language label with a colon or in capitals, since I have not confirmed that it is matched as loosely as the Title label. Only tests change, so the tool behaves as before.

@@ -179,6 +179,27 @@
     }
 }
 
+TEST(SpreadsheetPack, TheLanguageRowGivesThePacksLanguageAndItsPlace) {
+    // The Language row must not be taken for a question, so each case still finds exactly two.
+    const std::string rows = "What?,a,b,c,d\nWho?,e,f,g,h\n";
+    struct Case {
+        std::string Csv, Language, Place;
+    };
+    const Case cases[] = {
+        {"Language,fr\n" + rows, "fr", "row 1, column B"},
+        {"Title,Farm animals\nLanguage,pt_BR\n" + rows, "pt_BR", "row 2, column B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Csv);
+        SpreadsheetPack pack;
+        std::vector<SpreadsheetDiagnostic> found;
+        ASSERT_TRUE(MakeSpreadsheetPack(FromText(c.Csv), "x.csv", "", pack, found)) << Joined(found);
+        EXPECT_EQ(pack.Source.Language, c.Language);
+        EXPECT_EQ(DescribePlace(pack.LanguagePlace), c.Place);
+        EXPECT_EQ(pack.Questions.size(), 2u);
+    }
+}
+
 TEST(SpreadsheetPack, HeaderRowsAreRecognisedInTheSchoolsLanguagesAndQuestionsAreNot) {
     struct Case {
         const char* Csv;
@@ -240,6 +261,8 @@
          "error: there are no questions: write one question a row"},
         {"Title\nQ,a,b,c,d\n", "row 1: warning: this Title row gives no title"},
         {"Language,French\nQ,a,b,c,d\n", "row 1, column B: warning: the language must be a code such as en"},
+        {"Title,Farm animals\nLanguage,French\nQ,a,b,c,d\n",
+         "row 2, column B: warning: the language must be a code such as en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Csv);
